The save command tests check that a saved file's media id resolves, but not which account and event the file is registered for. They also don't look for media ids left behind when a save is refused.

Please cover the ownership of saved media. A successful save should be checked against the account and event it is registered under. The same media key used in two events should give two separate photos. Files from all four commands should resolve only while the account that saved them is signed in. Refusals for session, event, bad image and bad GIF frames should register nothing.

The shared check for a successful reply, `expect_saved`, ends by resolving the returned `mediaId` through `resolve_registered_media` and comparing the resolved path with the canonical path of the file. That shows the id leads to the right file for the account signed in at that moment. It doesn't state which account and which event the entry was registered for, although the media registry keeps both beside the path.

The resolver does check the entry's account and event on its own, so a wildly wrong entry would probably fail to resolve already. The weak spot is a mistake that stays inside one account. If a file saved for one event were registered under another event of the same account, whether the resolver refuses it would depend on its own rules. A test of the save commands shouldn't rely on that to notice a wrong event.

The refusals have a similar gap. The tests for missing sessions, unknown events, bad images and bad GIF frames end by asking `names_in` for the files in a folder and expecting an empty list. A folder listing says nothing about the registry, which lives in memory. A refused save that left an id behind, for example one registered for a file that is then deleted, would satisfy those checks as they stand.

`PrintPathRegistry` already offers what I need. `lookup` returns a copy of the entry with `path`, `account_id` and `event_id`, and `size` gives the number of entries. The fixture holds the registry as `registry` and passes it to the resolver, so the tests can question it directly. No new support code is needed outside this test class.

I put the ownership check into `expect_saved` instead of writing it out in separate tests. The photo, original, GIF and video tests already go through that helper, so they all gain the check at once. The account is compared with `kUser`, because the tests that use the helper save as that user. The event becomes a last parameter that defaults to `kEvent`, so the existing calls keep their arguments and their meaning.

The lookup gives an optional, so I expect it to hold a value first and read its fields inside an `if`. A missing entry is then reported as one failed expectation and the test doesn't dereference an empty optional. I compare the paths as strings, which matches how the helper already builds the expected path and gives a readable failure message. If the reply is an error, the helper still returns early, before any of this runs.

To give the event parameter real work, I want a case with two events. The test takes the party event's settings, changes the id to `gala` and the name to `Winter Gala`, and writes a settings file that owns both. The existing event is named `Summer Party` and has the folder `Summer_Party`, so the second folder should be `Winter_Gala` by the same rule. The settings are written before the first command of the test, so the result doesn't depend on whether a later change to the file would be picked up.

A media key is the most telling input here, because the file name comes from the key and not from the clock. With the key `ai-7`, both saves ask for `pictova_ai_ai-7.jpg`, one in each event's folder. Within a single event, a repeat answers with the first id and keeps the first bytes. If that repeat rule ignored the event, the second save would hand back the party photo. I use a 16x16 picture for the first save and a 24x24 one for the second, so the decoded sizes show that each folder holds its own picture, and I expect two different ids and two registry entries.

The repeat inside one event gets a count as well. The present line expects the second id to equal the first, which a registry holding one entry satisfies, but so does a registry that gained a further entry whose id was never returned. Expecting a size of 1 separates those two cases. It agrees with `register_media`, which returns the id a path already has for the same account and event.

The other new test covers the account. It saves one file with each of the four commands, keeps the command name beside each id, and then asks whether the ids resolve in four situations: signed in as the owner, signed out, signed in as `user-2`, and signed in as the owner again. The expected answers are yes, no, no and yes. The last step matters, because without it a resolver that simply forgot the ids at sign-out would pass.

For the two refusals I check only that no file is handed out, not the error text. The resolver has its own error codes, and their exact choice belongs to the registry's own tests. This test is about the save commands giving the entry the right owner. I also expect the registry still to hold four entries at the end, so that the refusals come from the session and not from entries that have disappeared.

A concrete refusal shows the difference. Suppose `save_gif` is called with a valid 8x8 frame followed by the text `no image`, and suppose a faulty version registered an id before cleaning up its file. Under the present lines the error text is not empty, the folder is empty and the console has no output, so the test passes. With the count, `registry->size()` is 1 where 0 is expected, and the test fails. With the program behaving correctly the count is 0, because `register_media` is meant for the path of an existing file and these refusals leave none.

The same expectation of 0 belongs after the bad image cases and at the end of the session test. In the session test, one count after the second loop is enough to cover both the signed-out calls and the calls with the event `unknown`. The registry only ever gains entries, so anything an earlier call left behind would still be there. These tests make no successful save beforehand, so 0 is the right figure and no earlier size has to be remembered.

I leave the other expectations untouched, since the new checks stand beside them and replace none. The comment above `expect_saved` has to change, because it would otherwise describe less than the helper checks. No new include is needed: the registry's declarations reach these tests already, as the call to `resolve_registered_media` shows, and the new cases otherwise use fixtures and image helpers that the tests draw on today.

@@ -27,9 +27,10 @@
 
 class SaveCommands : public SignedInBooth {
  protected:
-  // Checks a successful reply against the file it names and that the id resolves to it.
+  // Checks a successful reply against the file it names, that the id resolves to it and that the
+  // registry holds the file for kUser and the given event.
   json expect_saved(const shell::Reply& reply, const fs::path& file, const std::string& message_head,
-                    const std::string& message_tail = "") {
+                    const std::string& message_tail = "", const std::string& event_id = kEvent) {
     // value_of gives null for an error reply, and reading the id as a string from that would
     // throw, hence the early return.
     json saved = value_of(reply);
@@ -45,6 +46,14 @@
     EXPECT_TRUE(core::is_uuid_v4_text(saved["mediaId"].get<std::string>()));
     auto resolved = resolve_registered_media(saved["mediaId"].get<std::string>(), *state, *registry);
     EXPECT_TRUE(resolved.has_value() && resolved->path == fs::canonical(file)) << (resolved ? "" : resolved.error());
+    // Resolving only says yes or no, so the entry itself is read to see whose file it is.
+    const auto entry = registry->lookup(saved["mediaId"].get<std::string>());
+    EXPECT_TRUE(entry.has_value());
+    if (entry) {
+      EXPECT_EQ(entry->path.string(), path);
+      EXPECT_EQ(entry->account_id, kUser);
+      EXPECT_EQ(entry->event_id, event_id);
+    }
     return saved;
   }
 };
@@ -72,6 +81,8 @@
     EXPECT_EQ(error_of(call(name, other)), "event_scope_invalid") << name;
   }
   EXPECT_TRUE(names_in(media_root).empty());
+  // Entries are never taken out of the registry, so this covers the signed-out calls too.
+  EXPECT_EQ(registry->size(), 0u);
 }
 
 TEST_F(SaveCommands, ArgumentsAreReadByTheirKeys) {
@@ -131,6 +142,8 @@
   // The repeat is answered as a success with the first id, and the stored file stays as it was.
   // Saving under a key can thus be repeated, but it cannot update a picture.
   EXPECT_EQ(second["mediaId"], first["mediaId"]);
+  // Nor has the repeat registered a further id that it did not report.
+  EXPECT_EQ(registry->size(), 1u);
   EXPECT_EQ(read_bytes(event_folder() / "pictova_ai_ai-123.jpg"), kept);
 
   // The key is checked after the event's folder exists.
@@ -176,6 +189,66 @@
   // names_in gives an empty list for a missing folder too, so this holds whether or not the folder
   // was made.
   EXPECT_TRUE(names_in(event_folder()).empty());
+  EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST_F(SaveCommands, OneMediaKeyInTwoEventsNamesTwoPhotos) {
+  // A second event of the same account, with the same media root and a folder of its own.
+  const std::string other_event = "gala";
+  json gala = party_event();
+  gala["id"] = other_event;
+  gala["name"] = "Winter Gala";
+  write_settings(kUser, {{kEvent, party_event()}, {other_event, gala}});
+
+  // The key alone decides the file name, so both saves ask for the same name in different folders.
+  const fs::path party_file = event_folder() / "pictova_ai_ai-7.jpg";
+  const fs::path gala_file = media_root / "Winter_Gala" / "pictova_ai_ai-7.jpg";
+  json args = {
+      {"base64Data", data_url("image/jpeg", jpeg_fixture(16, 16, 1))}, {"eventId", kEvent}, {"mediaKey", "ai-7"}};
+  json at_party = expect_saved(call("save_photo", args), party_file, "Saved photo to: ");
+  args["base64Data"] = data_url("image/jpeg", jpeg_fixture(24, 24, 2));
+  args["eventId"] = other_event;
+  json at_gala = expect_saved(call("save_photo", args), gala_file, "Saved photo to: ", "", other_event);
+
+  // The repeat rule of a media key holds within one event only: the gala gets its own photo.
+  ASSERT_TRUE(at_party.is_object() && at_gala.is_object());
+  EXPECT_NE(at_gala["mediaId"], at_party["mediaId"]);
+  EXPECT_EQ(registry->size(), 2u);
+  // The sizes differ, so they tell which picture each folder holds.
+  EXPECT_EQ(core::decode_image(read_bytes(party_file))->size(), (core::ImageSize{16, 16}));
+  EXPECT_EQ(core::decode_image(read_bytes(gala_file))->size(), (core::ImageSize{24, 24}));
+}
+
+TEST_F(SaveCommands, SavedFilesResolveOnlyForTheAccountThatSavedThem) {
+  const std::pair<const char*, json> calls[] = {
+      {"save_photo", {{"base64Data", core::base64_encode(jpeg_fixture(8, 8))}, {"eventId", kEvent}}},
+      {"save_original", {{"base64Data", "AAAA"}, {"sessionId", "s"}, {"slotIndex", 0}, {"eventId", kEvent}}},
+      {"save_gif",
+       {{"base64Frames", {core::base64_encode(jpeg_fixture(8, 8))}}, {"durationMs", 100}, {"eventId", kEvent}}},
+      {"save_video", {{"base64Data", "AAAA"}, {"eventId", kEvent}}},
+  };
+  // The command's name and the media id it answered with.
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (const auto& [name, args] : calls) {
+    const json saved = value_of(call(name, args));
+    ASSERT_TRUE(saved.is_object()) << name;
+    ids.emplace_back(name, saved["mediaId"].get<std::string>());
+  }
+  // Asks on behalf of whoever is signed in at the time.
+  const auto resolves = [this](const std::string& id) {
+    return resolve_registered_media(id, *state, *registry).has_value();
+  };
+  for (const auto& [name, id] : ids) EXPECT_TRUE(resolves(id)) << name;
+
+  sign_out();
+  for (const auto& [name, id] : ids) EXPECT_FALSE(resolves(id)) << name;
+  sign_in("user-2");
+  for (const auto& [name, id] : ids) EXPECT_FALSE(resolves(id)) << name;
+
+  // The ids outlive the change of accounts and work again for their owner.
+  sign_in(kUser);
+  for (const auto& [name, id] : ids) EXPECT_TRUE(resolves(id)) << name;
+  EXPECT_EQ(registry->size(), ids.size());
 }
 
 TEST_F(SaveCommands, SaveOriginalStoresTheBytesAsSentPerSession) {
@@ -299,6 +372,8 @@
   EXPECT_FALSE(
       error_of(call("save_gif", {{"base64Frames", bad_second}, {"durationMs", 100}, {"eventId", kEvent}})).empty());
   EXPECT_TRUE(names_in(event_folder()).empty());
+  // An id without a file would not show in the folder, so the registry is asked as well.
+  EXPECT_EQ(registry->size(), 0u);
   // The line with the figures is printed for a finished GIF only.
   EXPECT_TRUE(console.out_lines().empty());
 }
